The explosion type tests say too little when they fail, and they cover the unknown-type log message thinly. When the number of active explosions is wrong, the failure gives only the two counts, not the state of the explosions still active. When the message count is wrong, the log that was searched is not shown. Only a single unknown name is ever checked. Make these failures explain themselves. Also check that two different unknown names are each logged once per manager, that a new manager logs them again, and that a type from the settings is not logged as unknown.

The existing case adds two Napalm explosions and one Grenade, then checks the active count three times: 3 after adding, 1 after the first RunExplosions, and 0 after 20 more. Each check compares only ActiveCount() with a number. If the last one fails with 1 instead of 0, the output doesn't say whether the survivor is an unknown explosion that never finished or the Grenade still having life left. Those are different faults, and telling them apart today means starting a debugger.

The log check at the end has a similar gap. It reads log.html, counts "unknown explosion type Napalm" in a hand-written loop and expects 1. A count of 0 could mean an empty log, a reworded message or a row that was never written. The file sits in a TempDir that is removed at the end of the scope, so it is gone by the time anyone looks. The failure message is the only place where that evidence can survive.

The check is also narrow in what it proves. With a single unknown name, an implementation that remembers only that something was already reported still passes, although it would silence every later misspelled type. The ExplosionManager header promises that an unknown name is logged once per manager, and neither the per-name part nor the per-manager part is pinned by counting Napalm alone. This row is what tells a level author that a type name is wrong, so it deserves an exact check.

For the counts I add a small function, DescribeActive, that walks Active() and writes known, remainingLife and lifeTime for each explosion. CExplosion declares no member for its type name, so known is the best available way to tell a Napalm from the Grenade. I stream the result into the three existing assertions and leave their expected values alone. A gtest message is evaluated only when its assertion fails, so a passing run doesn't build the string. For a wrongly surviving unknown explosion, whose numbers are all 0, the failure then carries "known 0, remainingLife 0, lifeTime 0" beside the count, where today it carries the count alone.

For the log I move the counting loop into UnknownTypeReports, which takes the log text and a type name, because a second case needs the same search for other names. The message prefix stays exactly "unknown explosion type ", so the existing Napalm check still looks for the same text and still expects 1. I read the file with testfiles::ReadFile, which the already included TestFiles.h provides, instead of repeating the stream code. That leaves fstream without a use, so its include goes, while sstream stays for the description. The whole log text is streamed into the failure; it is a short page from one test, so its length is no concern.

The new case builds two managers in turn from the same settings text, which holds only Grenade. To each it adds Napalm, Thermite, Grenade, Napalm and Thermite. Under the documented behaviour the log ends with 2 reports for Napalm, 2 for Thermite and 0 for Grenade. A single shared "already reported" flag would leave Thermite at 0, and a list of names that outlived its manager would leave both names at 1. Interleaving the names also catches code that compares only with the last name reported.

The Grenade check alone would pass on an empty or missing log, since ReadFile returns an empty string when it cannot open the file. The two checks for 2 close that hole, because they fail on the same empty text. The log is again read only after the inner block has destroyed the LogMgr, as the existing case does. The new case never calls RunExplosions, so it needs no step length and has no step clock to destroy.

I considered putting Thermite into the existing case instead. That would change its active counts and mix the lifetime checks with the logging rules, so a separate case is easier to read when it fails. I also considered calling NoteUnknownType directly and testing its return value, but that would skip addSphericalExplosion, the function scripts really use, and would say nothing about what reaches the log.

@@ -2,7 +2,6 @@
 // explosion of an unknown type does.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "../support/TestFiles.h"
@@ -21,6 +20,22 @@
  protected:
   void TearDown() override { DestroyExplosionManager(); }
 };
+
+// How often the log text reports the type name as unknown.
+size_t UnknownTypeReports(const std::string& log, const std::string& name) {
+  const std::string message = "unknown explosion type " + name;
+  size_t count = 0;
+  for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
+  return count;
+}
+
+// One line per active explosion, for the failure messages of the count checks.
+std::string DescribeActive() {
+  std::ostringstream out;
+  for (const auto& e : GetExplosionManager()->Active())
+    out << "\n  known " << e->known << ", remainingLife " << e->remainingLife << ", lifeTime " << e->lifeTime;
+  return out.str();
+}
 
 TEST_F(ExplosionTypesTest, AttributesByNameAndLaterTypesReplaceEarlier) {
   // The lowercase maxhpdamage of 7 follows the real maxHpDamage of 100, so a match that ignored
@@ -75,7 +90,7 @@
     GetStepTime()->step = 1.0f / 60.0f;
     for (int i = 0; i < 2; ++i) addSphericalExplosion(at, "Napalm");
     addSphericalExplosion(at, "Grenade");
-    ASSERT_EQ(GetExplosionManager()->ActiveCount(), 3u);
+    ASSERT_EQ(GetExplosionManager()->ActiveCount(), 3u) << DescribeActive();
     // Read before RunExplosions, which drops this explosion from the active list.
     const CExplosion& unknown = *GetExplosionManager()->Active().front();
     EXPECT_FALSE(unknown.known);
@@ -83,23 +98,35 @@
     EXPECT_EQ(unknown.remainingLife, 0.0f);
     EXPECT_EQ(unknown.lifeTime, 0.0f);
     RunExplosions();
-    EXPECT_EQ(GetExplosionManager()->ActiveCount(), 1u) << "the unknown ones finish at their first update";
+    EXPECT_EQ(GetExplosionManager()->ActiveCount(), 1u)
+        << "the unknown ones finish at their first update" << DescribeActive();
     // A life of 0.3 s is 18 steps of 1/60 s, so 20 more updates outlast the Grenade.
     for (int i = 0; i < 20; ++i) RunExplosions();
-    EXPECT_EQ(GetExplosionManager()->ActiveCount(), 0u);
+    EXPECT_EQ(GetExplosionManager()->ActiveCount(), 0u) << DescribeActive();
   }
   // Read only after the block above has destroyed the LogMgr writing this file.
-  std::ifstream in(dir / "log.html");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
-  size_t count = 0;
-  for (size_t at = s.find("unknown explosion type Napalm"); at != std::string::npos;
-       at = s.find("unknown explosion type Napalm", at + 1))
-    ++count;
+  const std::string text = testfiles::ReadFile(dir / "log.html");
   // Two Napalm explosions were added, yet the name is logged once.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(UnknownTypeReports(text, "Napalm"), 1u) << text;
   DestroyStepTime();
 }
 
+TEST_F(ExplosionTypesTest, EachUnknownNameIsLoggedOncePerManager) {
+  testfiles::TempDir dir;
+  {
+    LogMgr log(dir / "log.html");
+    const float at[3] = {0, 0, 0};
+    // The second manager has noted no names yet, so it logs both again.
+    for (int manager = 0; manager < 2; ++manager) {
+      SetExplosionManagerFromText("<root><Grenade lifeTime=\"0.3\" scaleSpeed=\"10\"/></root>");
+      for (const char* name : {"Napalm", "Thermite", "Grenade", "Napalm", "Thermite"})
+        addSphericalExplosion(at, name);
+    }
+  }
+  const std::string text = testfiles::ReadFile(dir / "log.html");
+  EXPECT_EQ(UnknownTypeReports(text, "Napalm"), 2u) << text;
+  EXPECT_EQ(UnknownTypeReports(text, "Thermite"), 2u) << text;
+  EXPECT_EQ(UnknownTypeReports(text, "Grenade"), 0u) << text;
+}
+
 }  // namespace
